The sender's per-frame latency in the 720p run is meant to be read against what the compression session alone takes for the same frame. Today the two sets of figures come out separately, so nobody can tell what the sender itself adds to a frame. When both benchmarks run in one go, session first, please report that added time, paired frame by frame, next to the existing latency figures.

`BM_OursCastSender720p` collects one latency per frame, from the handover to the last packet, and passes the list to `bench::reportLatency` under `handed_to_last_packet_`. The session benchmark does the same with its `times` under `encode_`. Each list ends in its own summary, and subtracting one summary from the other does not answer the question: the median of one list and the median of the other usually belong to different frames. The per-frame values have to meet before they are summarised.

`g_results` already carries figures from one benchmark to a later one, so I keep the session's times there as well, as `session_ns`. The alternative is to encode the pictures through a bare session again inside the sender benchmark, but that lengthens each repetition and repeats work the run has already done. I copy `times` before `bench::reportLatency` sees it, because that helper probably sorts its input for percentiles, and the pairing depends on frame order.

The present loop walks `rig.last_packet`, where a frame's position is wrong as soon as an earlier frame never got out. Suppose the RTP times 0, 2999 and 5999 are inserted and 2999 has no last packet. In `last_packet`, 5999 then sits at position 1, although it is frame 2. Walking `rig.inserted` instead gives 5999 position 2, since the map is ordered by RTP time and every frame handed over is in it. `latency` still receives the same values in the same order, because both maps sort by the same key and a frame needs an entry in both.

Take a frame handed over at 1,000,000 µs whose last packet leaves at 1,012,000 µs, while the session alone needs 9,000,000 ns for it. The present lines record 12,000,000 ns and stop there. The new lines record the same latency and also 3,000,000 ns in `added`, which counts as 3.0 ms. A difference can be negative when the session happens to be slower in its own run, most likely on the first frame if x264 opens there. I therefore keep the values signed and compute the two percentiles in place, because I would have to check whether `bench::reportLatency` copes with negative input. With 300 paired frames the sorted indices are 150 for the median and 285 for the 95th percentile.

If a filter leaves the session benchmark out, `session_ns` is empty, `added` stays empty and the two counters are simply absent, which is more honest than a zero. The bounds check on the position also covers a session list shorter than the stream. A check of this should confirm that `frames_out` and the `handed_to_last_packet_` figures are computed from the same values as before, that the new counters appear when both benchmarks run in order, and that a frame without a last packet does not shift the pairing of later frames.

@@ -153,6 +153,9 @@
 // the machine only ever add to a figure.
 struct Results {
   double ours = 1e9, gstreamer = 1e9, ffmpeg = 1e9;
+  // What the compression session alone took for each frame, in frame order;
+  // empty when that benchmark has not run.
+  std::vector<int64_t> session_ns;
 } g_results;
 
 // The sender in this process, the stand-in receiver in another.
@@ -282,10 +285,24 @@
     rig.Stream(pictures, kFrames);
     const double cpu = CpuSeconds(RUSAGE_SELF) - before;
     g_results.ours = std::min(g_results.ours, cpu);
-    std::vector<int64_t> latency;
-    for (const auto& [rtp, sent] : rig.last_packet) {
-      auto it = rig.inserted.find(rtp);
-      if (it != rig.inserted.end()) latency.push_back((sent - it->second).InMicroseconds() * 1000);
+    // The insert times are ordered by RTP time, which is frame order, so a
+    // frame's position there finds the session's time for the same frame,
+    // also after a frame that never got out.
+    std::vector<int64_t> latency, added;
+    size_t position = 0;
+    for (const auto& [rtp, handed] : rig.inserted) {
+      const size_t frame = position++;
+      auto it = rig.last_packet.find(rtp);
+      if (it == rig.last_packet.end()) continue;
+      latency.push_back((it->second - handed).InMicroseconds() * 1000);
+      if (frame < g_results.session_ns.size()) added.push_back(latency.back() - g_results.session_ns[frame]);
+    }
+    // What the sender adds to the session's own time; a single frame may
+    // come out negative, the two being separate runs.
+    if (!added.empty()) {
+      std::sort(added.begin(), added.end());
+      state.counters["added_over_session_p50_ms"] = added[added.size() / 2] / 1e6;
+      state.counters["added_over_session_p95_ms"] = added[added.size() * 95 / 100] / 1e6;
     }
     state.counters["cpu_s"] = cpu;
     state.counters["frames_out"] = static_cast<double>(latency.size());
@@ -316,6 +333,7 @@
       session->completeFrames(platform::MediaTime());
       times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count());
     }
+    g_results.session_ns = times;  // kept in frame order, before any sorting
     bench::reportLatency(state, times, "encode_");
     // Unpaced, one frame at a time: x264's own work, without waits.
     state.counters["cpu_s"] = CpuSeconds(RUSAGE_SELF) - cpu_before;
